The compile-time checks on the SimConnect records compare sizes and offsets, but hardly ever what a member is declared as. If a header declared fSimSpeed as DWORD instead of float, every check would pass and the value would be read as garbage. Each record member whose offset is checked today should also have its declared type checked. The uGroupID, uEventID and dwData fields should be checked in the add/remove, filename and frame records too. When a member check fails, the message should name the record alias, the member and what was expected. Accepted layouts stay the same.

The record checks exist because a wrong declaration is not reported at run time; it is simply read as garbage. Today they compare sizeof of each record and offsetof of its members with fixed numbers. That catches a member that has moved or a record that has grown. It does not catch a member that stays in place with the same width but has a different type.

The clearest case is SIMCONNECT_RECV_EVENT_FRAME. The present assertion wants a size of 32, fFrameRate at 24, fSimSpeed at 28 and sizeof(FR::fFrameRate) equal to 4. Suppose a header declares fSimSpeed as DWORD. The size is still 32, both offsets still hold, and the only width that is compared belongs to the other member. All four conditions are true, so the file compiles.

The reading code would then also compile, because a DWORD converts to a float implicitly. A simulation speed of 1.0 arrives as the bit pattern 0x3F800000, so a DWORD member yields 1065353216. With a type check on the member, the same header stops the build with the text "FR::fSimSpeed is not declared as float".

The initial position has the same gap. Latitude through Heading are pinned at multiples of 8, which any 8-byte type satisfies, and OnGround and Airspeed are pinned at 48 and 52, which a float satisfies as well as a DWORD. This record is what the program hands to SimConnect_AICreateNonATCAircraft, so a wrong type there would send wrong values instead of misreading them.

A second weakness is how a failure reads. The assertion for SIMCONNECT_RECV_OPEN joins thirteen conditions with && and carries no message. If dwReserved1 and dwReserved2 trade places, that whole assertion fails, and how clearly the culprit is named depends on the compiler. With one check per member, the same header gives two failures: "OP::dwReserved1 is not at offset 300" and "OP::dwReserved2 is not at offset 304".

I therefore want one check that takes the record, the member, the expected type and the expected offset. It has to be a macro. offsetof is itself a macro that needs the member's name as a token, and a template can only receive a pointer to member, from which there is no portable constant expression for the offset. A macro can also turn the names into the message, since static_assert accepts only a string literal there. I call it TAVIX_CHECK_MEMBER and undefine it after the last record, because nothing beyond the records needs it.

I considered adding more sizeof comparisons in the manner of the one on fFrameRate. That is a smaller change, but it answers the wrong question: DWORD and float are both 4 bytes, so the example above would still pass. std::is_same_v on decltype of the member compares the declared type itself, and the file already uses std::is_same_v for the callback type, so it brings in no new header.

Arrays need a little care. decltype applied to a member name gives the declared array type, so szApplicationName is compared with char[256] and szFileName with char[260]. That covers the two sizeof conditions on these arrays and also pins the element type. I write 260 rather than MAX_PATH, because the number is the contract here and the constant is only how a header may spell it.

The sizes stay as assertions of their own. Member checks cannot see an extra member appended at the end, because every listed offset would still hold, and only the size of the whole record exposes it. An extra member in the middle shifts whatever follows, so it normally trips the offsets and the size together.

The three records that extend the event record are covered unevenly at present. The add/remove record checks dwData but not uGroupID or uEventID, and the filename and frame records check none of the three. Our own header derives all of them from SIMCONNECT_RECV_EVENT, so the values 12, 16 and 20 follow there. The vendor's header is a separate declaration, though, and the checks are meant to hold for it too, so I list the three fields for each of these records.

Two members deserve a comment because their types could look like mistakes. dwException is a DWORD although it holds a SIMCONNECT_EXCEPTION value, whereas eObjType really is declared as SIMCONNECT_SIMOBJECT_TYPE. The dwData member of the object data record is a DWORD only because it marks the first four bytes of the data block. Its type says nothing about the requested data, and nobody should change it to match some definition.

The type comparison has one limit. Aliases are resolved before they are compared, so a typedef for the same underlying type counts as equal. Off Windows, DWORD is std::uint32_t and UINT is unsigned int, which are normally one type, so the check does not separate them there. That is harmless, because the two read the same bits in the same way.

Some comments have to follow. The opening comment promises sizes and member offsets, so it should mention types as well. The frame record's comment credits the size check on fFrameRate with catching a double, and that condition gives way to the type check, so the comment has to describe the new reason. The warning pragma still has to cover the offsetof uses, and since the macro is expanded at the same places as the present assertions, I expect no difference.

Nothing changes at run time, and the file itself is the test: it compiles against our header, whose declarations have exactly these types. To try the new checks by hand, I would temporarily declare fSimSpeed as DWORD and see that only its type check fails, then swap the two reserved fields and see both offsets named. The build with TAVIX_SIM_SDK set still has to be compiled once, because the types in the vendor's header are probably the same but the present checks do not establish that.

@@ -1,9 +1,10 @@
-// The binary contract with SimConnect.dll, checked at compile time: the sizes and member offsets of
-// every record the program sends or reads, the values of every enumeration member and constant it
-// uses, and the parameter lists of the calls it makes. tavix.exe talks to the simulator maker's
-// DLL through these declarations, so a slip here would be read as garbage, not reported. The
-// checks use only the published names, so they hold against our header and the vendor's alike
-// (TAVIX_SIM_SDK build). x64 layout: DWORD 4, float 4, double 8 bytes.
+// The binary contract with SimConnect.dll, checked at compile time: the size of every record the
+// program sends or reads with the types and offsets of its members, the values of every
+// enumeration member and constant it uses, and the parameter lists of the calls it makes.
+// tavix.exe talks to the simulator maker's DLL through these declarations, so a slip here would be
+// read as garbage, not reported. The checks use only the published names, so they hold against our
+// header and the vendor's alike (TAVIX_SIM_SDK build). x64 layout: DWORD 4, float 4, double 8
+// bytes.
 #include <cstddef>
 #include <type_traits>
 
@@ -125,36 +126,66 @@
               SIMCONNECT_RECV_ID_PICK == 27);
 
 // ---- records -------------------------------------------------------------------------------------
+// Checks one member of a record: its declared type and its offset. The offset alone cannot tell a
+// DWORD from a float, both 4 bytes wide, or a double from another 8-byte type, and code that reads
+// a member of the wrong type would still compile. decltype keeps the length of an array member, so
+// char[256] pins both the element type and the length. Each member has its own two assertions, and
+// their messages name the record, the member and what was expected of it. The size of the record is
+// asserted separately, since an extra member at the end would move none of the others.
+#define TAVIX_CHECK_MEMBER(Record, Member, Type, Offset)              \
+    static_assert(std::is_same_v<decltype(Record::Member), Type>,     \
+                  #Record "::" #Member " is not declared as " #Type); \
+    static_assert(offsetof(Record, Member) == (Offset),               \
+                  #Record "::" #Member " is not at offset " #Offset)
+
 using IP = SIMCONNECT_DATA_INITPOSITION;
 // Six doubles fill bytes 0 to 47 (8 each, Latitude at 0 through Heading at 40), then OnGround at
 // 48 and Airspeed at 52 take 4 bytes each, giving 56 with no padding. AICreateNonATCAircraft takes
 // this record by value, so its whole layout is part of the call.
-static_assert(sizeof(IP) == 56 && offsetof(IP, Latitude) == 0 && offsetof(IP, Longitude) == 8 &&
-              offsetof(IP, Altitude) == 16 && offsetof(IP, Pitch) == 24 && offsetof(IP, Bank) == 32 &&
-              offsetof(IP, Heading) == 40 && offsetof(IP, OnGround) == 48 && offsetof(IP, Airspeed) == 52);
+// The types count as much as the places: OnGround and Airspeed are whole numbers, and a float in
+// the same 4 bytes would reach the DLL as a different value.
+static_assert(sizeof(IP) == 56);
+TAVIX_CHECK_MEMBER(IP, Latitude, double, 0);
+TAVIX_CHECK_MEMBER(IP, Longitude, double, 8);
+TAVIX_CHECK_MEMBER(IP, Altitude, double, 16);
+TAVIX_CHECK_MEMBER(IP, Pitch, double, 24);
+TAVIX_CHECK_MEMBER(IP, Bank, double, 32);
+TAVIX_CHECK_MEMBER(IP, Heading, double, 40);
+TAVIX_CHECK_MEMBER(IP, OnGround, DWORD, 48);
+TAVIX_CHECK_MEMBER(IP, Airspeed, DWORD, 52);
 
 // Every received record starts with these three DWORDs, so each derived record begins its own
 // fields at offset 12.
-static_assert(sizeof(SIMCONNECT_RECV) == 12 && offsetof(SIMCONNECT_RECV, dwSize) == 0 &&
-              offsetof(SIMCONNECT_RECV, dwVersion) == 4 && offsetof(SIMCONNECT_RECV, dwID) == 8);
+static_assert(sizeof(SIMCONNECT_RECV) == 12);
+TAVIX_CHECK_MEMBER(SIMCONNECT_RECV, dwSize, DWORD, 0);
+TAVIX_CHECK_MEMBER(SIMCONNECT_RECV, dwVersion, DWORD, 4);
+TAVIX_CHECK_MEMBER(SIMCONNECT_RECV, dwID, DWORD, 8);
 
 using EX = SIMCONNECT_RECV_EXCEPTION;
 // After the 12-byte header come the exception, send id and index at 12, 16 and 20, for 24 bytes in
 // all.
-static_assert(sizeof(EX) == 24 && offsetof(EX, dwException) == 12 && offsetof(EX, dwSendID) == 16 &&
-              offsetof(EX, dwIndex) == 20);
+// dwException holds a SIMCONNECT_EXCEPTION value but is declared as a plain DWORD, so it is checked
+// as one.
+static_assert(sizeof(EX) == 24);
+TAVIX_CHECK_MEMBER(EX, dwException, DWORD, 12);
+TAVIX_CHECK_MEMBER(EX, dwSendID, DWORD, 16);
+TAVIX_CHECK_MEMBER(EX, dwIndex, DWORD, 20);
 
 using OP = SIMCONNECT_RECV_OPEN;
 // The 256-byte application name fills bytes 12 to 267, so the ten version and reserved DWORDs run
 // from 268 up to 308, 4 bytes apart.
-static_assert(sizeof(OP) == 308 && offsetof(OP, szApplicationName) == 12 &&
-              sizeof(OP::szApplicationName) == 256 && offsetof(OP, dwApplicationVersionMajor) == 268 &&
-              offsetof(OP, dwApplicationVersionMinor) == 272 &&
-              offsetof(OP, dwApplicationBuildMajor) == 276 && offsetof(OP, dwApplicationBuildMinor) == 280 &&
-              offsetof(OP, dwSimConnectVersionMajor) == 284 &&
-              offsetof(OP, dwSimConnectVersionMinor) == 288 && offsetof(OP, dwSimConnectBuildMajor) == 292 &&
-              offsetof(OP, dwSimConnectBuildMinor) == 296 && offsetof(OP, dwReserved1) == 300 &&
-              offsetof(OP, dwReserved2) == 304);
+static_assert(sizeof(OP) == 308);
+TAVIX_CHECK_MEMBER(OP, szApplicationName, char[256], 12);
+TAVIX_CHECK_MEMBER(OP, dwApplicationVersionMajor, DWORD, 268);
+TAVIX_CHECK_MEMBER(OP, dwApplicationVersionMinor, DWORD, 272);
+TAVIX_CHECK_MEMBER(OP, dwApplicationBuildMajor, DWORD, 276);
+TAVIX_CHECK_MEMBER(OP, dwApplicationBuildMinor, DWORD, 280);
+TAVIX_CHECK_MEMBER(OP, dwSimConnectVersionMajor, DWORD, 284);
+TAVIX_CHECK_MEMBER(OP, dwSimConnectVersionMinor, DWORD, 288);
+TAVIX_CHECK_MEMBER(OP, dwSimConnectBuildMajor, DWORD, 292);
+TAVIX_CHECK_MEMBER(OP, dwSimConnectBuildMinor, DWORD, 296);
+TAVIX_CHECK_MEMBER(OP, dwReserved1, DWORD, 300);
+TAVIX_CHECK_MEMBER(OP, dwReserved2, DWORD, 304);
 
 // The quit record adds nothing to the 12-byte header.
 static_assert(sizeof(SIMCONNECT_RECV_QUIT) == 12);
@@ -162,40 +193,70 @@
 using EV = SIMCONNECT_RECV_EVENT;
 // uGroupID, uEventID and dwData follow the header at 12, 16 and 20; the add/remove, filename and
 // frame records below extend this 24-byte event record.
-static_assert(sizeof(EV) == 24 && offsetof(EV, uGroupID) == 12 && offsetof(EV, uEventID) == 16 &&
-              offsetof(EV, dwData) == 20);
+// The three fields are checked again in each of those, as the records are read through their own
+// types.
+static_assert(sizeof(EV) == 24);
+TAVIX_CHECK_MEMBER(EV, uGroupID, DWORD, 12);
+TAVIX_CHECK_MEMBER(EV, uEventID, DWORD, 16);
+TAVIX_CHECK_MEMBER(EV, dwData, DWORD, 20);
 
 using AR = SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE;
-// It keeps the event fields, with dwData still at 20, and adds the object type at 24, for 28
-// bytes.
-static_assert(sizeof(AR) == 28 && offsetof(AR, dwData) == 20 && offsetof(AR, eObjType) == 24);
+// It keeps the event fields at 12, 16 and 20, with the object id in dwData, and adds the object
+// type at 24, for 28 bytes. eObjType is declared as the enumeration itself, unlike dwID and
+// dwException, which carry their enumerators as plain DWORDs.
+static_assert(sizeof(AR) == 28);
+TAVIX_CHECK_MEMBER(AR, uGroupID, DWORD, 12);
+TAVIX_CHECK_MEMBER(AR, uEventID, DWORD, 16);
+TAVIX_CHECK_MEMBER(AR, dwData, DWORD, 20);
+TAVIX_CHECK_MEMBER(AR, eObjType, SIMCONNECT_SIMOBJECT_TYPE, 24);
 
 using FN = SIMCONNECT_RECV_EVENT_FILENAME;
 // The name starts after the 24-byte event part and spans 260 bytes, so dwFlags lands at 24 + 260 =
 // 284 and the record is 288 bytes.
-static_assert(sizeof(FN) == 288 && offsetof(FN, szFileName) == 24 && sizeof(FN::szFileName) == 260 &&
-              offsetof(FN, dwFlags) == 284);
+static_assert(sizeof(FN) == 288);
+TAVIX_CHECK_MEMBER(FN, uGroupID, DWORD, 12);
+TAVIX_CHECK_MEMBER(FN, uEventID, DWORD, 16);
+TAVIX_CHECK_MEMBER(FN, dwData, DWORD, 20);
+TAVIX_CHECK_MEMBER(FN, szFileName, char[260], 24);
+TAVIX_CHECK_MEMBER(FN, dwFlags, DWORD, 284);
 
 using FR = SIMCONNECT_RECV_EVENT_FRAME;
-// Two 4-byte floats follow the event part at 24 and 28. The size check on fFrameRate catches a
-// header that declares it double, which would move fSimSpeed and grow the record.
-static_assert(sizeof(FR) == 32 && offsetof(FR, fFrameRate) == 24 && offsetof(FR, fSimSpeed) == 28 &&
-              sizeof(FR::fFrameRate) == 4);
+// Two 4-byte floats follow the event part at 24 and 28. A DWORD in place of either would leave both
+// offsets and the 32 bytes as they are, so the type check alone catches it: a speed of 1.0 would be
+// read as 1065353216. A double in place of either fails the type check too and also grows the
+// record.
+static_assert(sizeof(FR) == 32);
+TAVIX_CHECK_MEMBER(FR, uGroupID, DWORD, 12);
+TAVIX_CHECK_MEMBER(FR, uEventID, DWORD, 16);
+TAVIX_CHECK_MEMBER(FR, dwData, DWORD, 20);
+TAVIX_CHECK_MEMBER(FR, fFrameRate, float, 24);
+TAVIX_CHECK_MEMBER(FR, fSimSpeed, float, 28);
 
 using SD = SIMCONNECT_RECV_SIMOBJECT_DATA;
 // After the header come seven DWORDs at 12 through 36; dwData at 40 takes the last 4 of the 44
 // bytes.
-static_assert(sizeof(SD) == 44 && offsetof(SD, dwRequestID) == 12 && offsetof(SD, dwObjectID) == 16 &&
-              offsetof(SD, dwDefineID) == 20 && offsetof(SD, dwFlags) == 24 &&
-              offsetof(SD, dwentrynumber) == 28 && offsetof(SD, dwoutof) == 32 &&
-              offsetof(SD, dwDefineCount) == 36 && offsetof(SD, dwData) == 40);
+// dwData is a DWORD only because it marks the first four bytes of the data block; its type says
+// nothing about the data that was asked for.
+static_assert(sizeof(SD) == 44);
+TAVIX_CHECK_MEMBER(SD, dwRequestID, DWORD, 12);
+TAVIX_CHECK_MEMBER(SD, dwObjectID, DWORD, 16);
+TAVIX_CHECK_MEMBER(SD, dwDefineID, DWORD, 20);
+TAVIX_CHECK_MEMBER(SD, dwFlags, DWORD, 24);
+TAVIX_CHECK_MEMBER(SD, dwentrynumber, DWORD, 28);
+TAVIX_CHECK_MEMBER(SD, dwoutof, DWORD, 32);
+TAVIX_CHECK_MEMBER(SD, dwDefineCount, DWORD, 36);
+TAVIX_CHECK_MEMBER(SD, dwData, DWORD, 40);
 // The by-type record adds no field to its base, so the same offsets serve both record ids 8 and 9.
 static_assert(sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE) == 44 &&
               std::is_base_of_v<SIMCONNECT_RECV_SIMOBJECT_DATA, SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>);
 
 using AO = SIMCONNECT_RECV_ASSIGNED_OBJECT_ID;
 // The request id and object id follow the header at 12 and 16, for 20 bytes.
-static_assert(sizeof(AO) == 20 && offsetof(AO, dwRequestID) == 12 && offsetof(AO, dwObjectID) == 16);
+static_assert(sizeof(AO) == 20);
+TAVIX_CHECK_MEMBER(AO, dwRequestID, DWORD, 12);
+TAVIX_CHECK_MEMBER(AO, dwObjectID, DWORD, 16);
+
+#undef TAVIX_CHECK_MEMBER
 
 // ---- calls: result, parameter order and types ------------------------------------------------------
 // (x64 has one calling convention, so the vendor's __stdcall does not change these types.)
